When the viewer is in full screen and the display changes underneath it, the window keeps the size and place it had. A larger resolution leaves the desktop showing along two edges. A smaller or rotated one pushes part of the window off the screen, and the viewer still lays out its picture for the old size.

We want full screen to keep covering the whole of the window's monitor when the display settings or the monitor's density change, even while the window is minimized, without taking focus or coming to the front. A window that is not in full screen should behave as it does today.

Full screen here is an ordinary popup window that is given its monitor's rectangle once. `SetFullScreen` reads `rcMonitor`, drops the frame, calls `SetWindowPos` with that rectangle and reports `Resized`. Nothing ties the window to the monitor after that, because Windows knows only that a frameless window of some size sits at some place. It does not stretch such a window when the resolution changes, as it would a maximized one.

The message that announces the change already arrives. The `WM_DISPLAYCHANGE` case has a comment about monitors being rearranged or set to another size, but all it does is call `ReportScreenPosition` and pass the message on. That tells the viewer where the client area starts, not that the screen has another size. So the need is recognised for the position and missed for the size.

Take a monitor at the desktop's origin going from 1280 x 720 to 1920 x 1080 in full screen. Under the present lines the window stays 1280 x 720 at (0, 0), so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. `ReportScreenPosition` finds the same origin as before and returns early, so the viewer hears nothing at all. With the new lines the window rectangle is compared with the monitor's, found different and set to 1920 x 1080, and the viewer gets `Resized(1920, 1080, true)`.

The other direction is worse to look at. From 1920 x 1080 down to 1280 x 720, the window still reaches 640 pixels past the right edge and 360 past the bottom. Its middle is at (960, 540) while the screen's middle is at (640, 360), so a picture centred in the window appears well off centre. After the change the window is 1280 x 720 and the viewer is told so, which gives it what it needs to lay the picture out again.

I put the work in the `WM_DISPLAYCHANGE` case, guarded by `full_screen_`. The other place that suggests itself is `WM_WINDOWPOSCHANGED`, since every change of place comes through there. But correcting the window from inside that message sends the same message again, and if a window manager grants something slightly different from what was asked, the two could argue without end. A display change is a single event that our own `SetWindowPos` does not cause, so handling it there cannot feed itself.

A change of resolution often brings a change of density, so `WM_DPICHANGED` matters too. `OnDpiChanged` hands the new density to the viewer, which may answer with `SetClientSize`, and that function sizes the window as a framed one. I still have to check whether the viewer holds that call back in full screen. To be right either way, the cover is checked once more after `DensityChanged` returns and `suggested_` is cleared. If the window still matches its monitor, that check does nothing.

The repair should be quiet when there is nothing to repair. `WM_DISPLAYCHANGE` also comes for a change of colour depth, or for another monitor's settings. `CoverAgain` therefore compares the rectangles with `EqualRect` first and returns nothing when they agree, so no `Resized` and no repaint follow. A monitor that only moved within the desktop, at the same size, does differ. The window then follows it, and the viewer hears its unchanged size once more, which should be harmless.

Focus and stacking need care. Entering full screen uses `HWND_TOP`, which is right when the user has just asked for it. A display change is usually made from some other window, such as the settings panel, and throwing the viewer over that panel would be rude. So the later call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, and the window changes only its rectangle.

A minimized window is the awkward case. Its current rectangle is the parking place off the screen, so comparing or setting that would be meaningless. What counts is the rectangle it will come back to, which is `rcNormalPosition` in its placement. `MonitorFromWindow` judges a minimized window by where it was before it was minimized, so the monitor found is the right one. I write the new rectangle into the placement with `SW_SHOWMINNOACTIVE`, so the window stays minimized and takes no focus.

Placement coordinates carry a trap: they are workspace coordinates, offset by the gap between the work area's corner and the monitor's. With a taskbar 40 pixels high along the top of a 1280 x 720 screen at the origin, `rcWork.top` is 40. The rectangle to store is then left 0, top -40, right 1280, bottom 680. Without the shift, the restored window would sit 40 pixels too low. The client size reported for this case is the monitor's own, since a popup without a frame is all client area.

The report to the viewer goes in the same order as in `SetFullScreen`: move the window, report `Resized`, then invalidate it so that it is painted again. The platform contract lets a backend report a new size from inside any call, and only input and a close request are confined to the pump. That matters because `WM_DISPLAYCHANGE` is sent, so it can arrive inside some other Windows call this thread is making.

With this, the question of which monitor the window is on would be written out a fourth time, after `Room`, `SetFullScreen` and `ReportScreenPosition`. I would rather have one `MonitorOf` that all of them use, so that full screen and the reported position cannot come to disagree about the monitor. The answers stay as they are: `Room` still returns nothing when Windows cannot say, `ReportScreenPosition` still keeps the desktop coordinates then, and `SetFullScreen` still falls back to an empty rectangle. The new helpers are free functions beside the file's others. They need only the window handle and the events, so the class declaration does not have to grow.

If a Windows call fails on the new path, I leave the window where it is and report nothing. A display change is no moment to end the program, and a full-screen window of the wrong size, which is what we have today, is still usable. Reporting a size that was not applied would be worse, because the viewer would then paint for a window that does not exist.

A test can drive this without touching the real display settings. Put the window in full screen, shrink it with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect its rectangle to equal the monitor's and exactly one `Resized` with `full_screen` true. A second `WM_DISPLAYCHANGE` should then report no size. The same message to a window that is not in full screen should leave its rectangle alone. For the minimized case, shrink the window first, minimize it, send the message, check that it is still minimized, restore it and compare the rectangles again.

@@ -36,6 +36,73 @@
 
 COLORREF ColourOf(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+SIZE SizeOf(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+SIZE ClientSizeOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SizeOf(client);
+}
+
+// The monitor `window` is on: the one with most of it, or the nearest to a window that
+// lies on none; for a minimized window, judged by where it was before. Nothing if
+// Windows cannot say.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor;
+}
+
+// Makes a minimized full-screen window cover `monitor` when it is restored, and leaves
+// it minimized until then. The client size it will have, or nothing if that is no change
+// or Windows refuses.
+std::optional<SIZE> CoverOnceRestored(HWND window, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  // A placement is in workspace coordinates: a taskbar at the top or the left of the
+  // monitor shifts them by its size.
+  RECT restored = monitor.rcMonitor;
+  OffsetRect(&restored, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  if (EqualRect(&restored, &placement.rcNormalPosition)) return std::nullopt;
+  placement.rcNormalPosition = restored;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  if (!SetWindowPlacement(window, &placement)) return std::nullopt;
+  return SizeOf(monitor.rcMonitor);  // without a frame, the client area is all of it
+}
+
+// Puts a full-screen window over the whole of its monitor again, wherever that now
+// starts and whatever its size. The window's new client size, or nothing if it covers
+// the monitor already or Windows refuses.
+std::optional<SIZE> CoverAgain(HWND window) {
+  const auto monitor = MonitorOf(window);
+  if (!monitor) return std::nullopt;
+  if (IsIconic(window)) return CoverOnceRestored(window, *monitor);
+  const RECT& whole = monitor->rcMonitor;
+  RECT current{};
+  if (!GetWindowRect(window, &current) || EqualRect(&current, &whole)) return std::nullopt;
+  // Neither raised nor activated: the user may be in the display settings, above us.
+  const SIZE size = SizeOf(whole);
+  if (!SetWindowPos(window, nullptr, whole.left, whole.top, size.cx, size.cy,
+                    SWP_NOZORDER | SWP_NOACTIVATE))
+    return std::nullopt;
+  return ClientSizeOf(window);
+}
+
+// After a change of the display under a full-screen window: covers the monitor again,
+// and tells the viewer if that changed anything.
+void KeepFullScreen(HWND window, PlatformEvents& events) {
+  const auto client = CoverAgain(window);
+  if (!client) return;
+  events.Resized(client->cx, client->cy, true);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 // The desktop compositor's calls, from dwmapi.dll: not a KnownDLL, so loaded from the
@@ -126,15 +193,12 @@
 std::optional<ScreenRoom> Win32Platform::Room() {
   // The work area of the window's monitor (the screen less the taskbar), and the frame
   // Windows puts around the client area at that monitor's density.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
-    return std::nullopt;
+  const auto monitor = MonitorOf(window_);
+  if (!monitor) return std::nullopt;
   SIZE frame{};
   if (!OuterSize(DpiOf(window_), {0, 0}, frame)) return std::nullopt;
-  return ScreenRoom{
-      {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top},
-      {frame.cx, frame.cy}};
+  const SIZE work = SizeOf(monitor->rcWork);
+  return ScreenRoom{{work.cx, work.cy}, {frame.cx, frame.cy}};
 }
 
 void Win32Platform::Open(std::string_view title, int width, int height, std::uint32_t background,
@@ -180,10 +244,8 @@
     // A window without a frame the size of its monitor: what Windows' own programs do.
     before_full_screen_.length = sizeof before_full_screen_;
     GetWindowPlacement(window_, &before_full_screen_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& r = monitor.rcMonitor;
+    // KeepFullScreen holds it to that when the monitor changes.
+    const RECT r = MonitorOf(window_).value_or(MONITORINFO{}).rcMonitor;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
@@ -193,9 +255,8 @@
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
-  RECT client{};
-  GetClientRect(window_, &client);
-  events_->Resized(client.right - client.left, client.bottom - client.top, on);
+  const SIZE client = ClientSizeOf(window_);
+  events_->Resized(client.cx, client.cy, on);
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -340,7 +401,9 @@
       return DefWindowProcW(window_, message, wparam, lparam);  // WM_MOVE and WM_SIZE
     case WM_DISPLAYCHANGE:
       // The monitors rearranged or set to another size: the window's monitor may now
-      // start elsewhere, with the window left where it was.
+      // start elsewhere, with the window left where it was. Windows does not stretch a
+      // full-screen window to the monitor's new size either: that is ours to do.
+      if (full_screen_) KeepFullScreen(window_, *events_);
       ReportScreenPosition();
       return DefWindowProcW(window_, message, wparam, lparam);
     case WM_DPICHANGED:
@@ -362,11 +425,9 @@
   // Counted from the top-left of the monitor the window is on (the one with most of
   // it): a 3D screen's rows are its own, and a second monitor may sit at any offset,
   // odd ones too, in the desktop that spans them all.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    origin.x -= monitor.rcMonitor.left;
-    origin.y -= monitor.rcMonitor.top;
+  if (const auto monitor = MonitorOf(window_)) {
+    origin.x -= monitor->rcMonitor.left;
+    origin.y -= monitor->rcMonitor.top;
   }
   if (screen_position_ && screen_position_->x == origin.x && screen_position_->y == origin.y)
     return;
@@ -388,6 +449,9 @@
   suggested_ = suggested;
   events_->DensityChanged(dpi);
   suggested_.reset();
+  // In full screen the monitor's size decides, not Windows' suggestion or a size for the
+  // framed window: whatever came of the new density, the window covers its monitor.
+  if (full_screen_) KeepFullScreen(window_, *events_);
 }
 
 bool Win32Platform::OnGetDpiScaledSize(UINT dpi, SIZE& size) const {
